A deposit slip printed from a record that has no amount still gets an amount in words, the words for zero, on the payer-account line of its copies. That makes it useless as a slip to complete by hand. When no amount has been given, the line should stay empty in all four copies. An amount that was entered, zero included, should print as it does today.

For a deposit slip, fill reads the amount with table.fieldByName("Kwota").asFloat() and passes the number to depositWords. asFloat gives 0 for a field without a value, so a missing amount and an entered zero look the same from that point on. depositWords gives nothing only for a negative amount or one too large for words, so zero gets words. Those words then go onto every label in PayerLabels. The existing fallback to an empty text therefore never applies to a record without an amount.

The difference has to be made while the field is still at hand, because the double no longer carries it. TField has isNull for this purpose. I put the decision into a small file-local function that takes the field and returns the caption in code page 1250: empty when the field is null, otherwise the words as they are made now. Having fill treat 0 as blank would be shorter, but it would also drop the words from a slip whose amount really was entered as zero. Changing depositWords does not help, since it receives only a double and also serves the checks made before printing.

I also considered leaving fill early when there is no amount, but that would be wrong. The captions from filledCaptions are set before this point and include the payer-account labels, so an early return would probably leave an account number where the words belong. The loop has to run and overwrite the four labels with the empty text. The crosses are switched on before the words are made, so a blank slip is still marked as a deposit. The font size needs no special case: the empty text goes through wordsPointSize just as it already does for a negative amount.

With Kwota unset, the present code calls depositWords(0.0) and writes the words for zero into lNrRachZlecA to lNrRachZlecD. With the new function, the same record gives an empty caption in all four labels. With Kwota set to 1234.50, both versions pass 1234.50 to depositWords and print the same words at the same size. With Kwota set to 0.0, the field is not null, so the words for zero remain. A negative amount still gives an empty line.

A test should fill a deposit slip from a record without Kwota and expect empty captions on the four payer labels, with the crosses enabled. A second case with Kwota set to 0.0 should expect the words, so that nobody later merges the two cases. It is also worth printing a normal deposit before the blank one, to show that the earlier words do not linger. The amount in figures comes from filledCaptions and is probably blank without a value, but that still has to be checked, because this change does not affect it.

@@ -67,6 +67,18 @@
 // The box of the letter P, in copy A.
 constexpr int LetterPBoxElement = 24;
 constexpr int CurrencyElement = 50; // the caption "PLN"
+
+// What a deposit slip's payer-account line carries: the amount in words, in code page 1250. A record
+// without an amount gives an empty line, to be written in by hand; its field would read as 0, which has
+// words of its own, so the field is asked and not the number. An entered zero keeps its words. An amount
+// that has no words (the print commands refuse it first) leaves the line empty too.
+std::string wordsCaption(const data::TField& amount)
+{
+    if (amount.isNull())
+        return std::string();
+    const std::optional<QString> words = depositWords(amount.asFloat());
+    return words ? platform::toCp1250(*words) : std::string();
+}
 
 } // namespace
 
@@ -292,11 +304,10 @@
     }
     if (!deposit)
         return;
-    // The amount in words, written on as text rather than into the cells; an amount that has none (the
-    // print commands refuse it first) leaves the line empty. Words that do not fit even at the smallest
-    // size keep it.
-    const std::optional<QString> words = depositWords(table.fieldByName("Kwota").asFloat());
-    const std::string text = words ? platform::toCp1250(*words) : std::string();
+    // The amount in words, written on as text rather than into the cells. An empty text is set as well:
+    // it takes the payer's account, which the captions above put there, off the line. Words that do not
+    // fit even at the smallest size keep it.
+    const std::string text = wordsCaption(table.fieldByName("Kwota"));
     for (std::size_t copy = 0; copy < PayerLabels.size(); ++copy) {
         report::TRpLabel& label = labelRef(PayerLabels[copy]);
         // Each copy is measured on its own: index 0 is lNrRachZlecA, and so on. When even 7 points
